When two fingers press the same balloon, the second finger takes it over from the first. If the second finger then lifts, the balloon is let go at once and flies or drifts away, although the first finger is still lying on it. Small children often put several fingers on one balloon, so it escapes from under a hand that is still holding it.

A balloon should stay held when the finger leading it lifts while another resting finger still lies on it. That finger should then lead it. A finger that pressed the UI, or that holds another balloon, must not take it.

The link between a finger and a balloon is a single number, the balloon's `touchFingerId`. `TouchDown` calls `SetTouchId(t.fingerId)` on whatever balloon it hits, without asking whether another finger already holds it. `SetTouchId` probably just stores the new id and gives the balloon a fresh depth. A second press therefore replaces the first finger, and nothing remembers that the first finger was there.

From then on the first finger has no effect. Its `TouchMove` asks `HeldBy` for a balloon with its id, finds none and does nothing. When the second finger lifts, `TouchUp` finds the balloon through `HeldBy` and sets `touchFingerId` to -1. `isTouched` was cleared in `BeforeTouchPoll`, and no handler has marked the balloon since, so `UpdateState` treats it as let go. The fault is in `TouchUp`: it equates the lifting of the leading finger with the release of the balloon.

Take finger 0 resting at world point (0.1, -3.0) and finger 1 at (0.4, -2.8), both inside the collider of one balloon. After both presses `touchFingerId` is 1. In the frame where finger 1 has phase `Ended` and finger 0 is `Stationary`, the present lines leave `touchFingerId` at -1 and `isTouched` false, so the balloon goes. With the new lines `touchFingerId` becomes 0, `isTouched` is true and `touchPoint` is (0.1, -3.0, 0), so the hold continues.

The simplest alternative is to ignore a press on a balloon that is already held. I decide against it because it changes who leads: today the newest finger gets the balloon, and a child who presses with another finger sees it respond. It would also need a reliable test for "still held" in the middle of the poll. `isTouched` cannot give that, since the first finger's `TouchMove` may come after the second finger's `TouchDown`. Keeping the takeover and repairing only the lift is the smaller change in behaviour.

Another option is to let `TouchMove` pick up a free balloon under the finger. That depends on the order of touches within a frame. If finger 0 is dispatched before finger 1 lifts, the balloon is still taken when finger 0 moves, and it is released at the end of that poll. It would also let any sliding finger catch balloons at any time, which is a different game. Deciding inside `TouchUp` avoids both problems.

`TouchUp` needs to know which other fingers are on the screen. The finger records keep a point and `isTouchUI`, but they do not say whether the finger is still down, so an old record could look like a resting finger. `Engine::Input` does know, and the shared poll already reads `touchCount` and `GetTouch` from it. I go through those touches and use `RecordOf` for each candidate, which rejects ids the view does not serve and refreshes the world point. That makes the result independent of whether the candidate's own `TouchMove` has already run in this poll.

Not every touch qualifies. Only the phases `Moved` and `Stationary` count, because an `Ended` or `Cancelled` finger is leaving as well. A `Began` finger gets its chance in `TouchDown`, so it needs no help here. A finger whose record has `isTouchUI` set is skipped, which keeps the rule that a press on the UI never reaches the scene. A finger for which `HeldBy` returns a balloon is skipped too, because two balloons with one id would leave one of them unreachable for `HeldBy`.

Whether the finger lies on the balloon is decided by the balloon's own collider, through `ContainsPoint`. I also require the collider to be active and enabled, since a press can only find a collider in that condition. I do not use `TouchItemAt` for this, because it returns the first collider at the point. Where balloons overlap, that could be a different balloon from the one being let go. If the balloon has followed finger 1 away and finger 0 now rests at, say, (3.2, -3.1) outside the collider, the answer is no. `touchFingerId` then ends at -1 exactly as it does today.

The handover writes `touchFingerId` directly, as `TouchUp` already does, and does not call `SetTouchId`. This is the same hold going on, not a new press, and `SetTouchId` probably takes a new depth from the view. The flag and the point are a different matter: they must be set at once, because the successor's `TouchMove` may already have passed without finding a balloon. These are the same two assignments that `TouchMove` makes, so I put them in one small helper, `Follow`, and use it in both places.

The link is cut before the search starts, so every path that finds no successor leaves the balloon free without further code. The mouse on the editor platform is a single emulated finger, so normally there is no second finger to find and a release there works as before. A leading finger that is cancelled by the system never reaches `TouchUp`. That case stays with `UpdateState`, and I leave it alone because a lift is the event that tells the view clearly that the hold is changing hands.

Two comments need attention. The one above `BeforeTouchPoll` speaks only of `TouchDown` and `TouchMove` as the calls that mark a balloon, and `TouchUp` can now do so as well. The file's opening comment describes the link and should also say that it can pass to another finger. A short remark at `SetTouchId` makes clear that the takeover is intended.

A test should drive the input with two touches on one balloon, end the second and check that `touchFingerId` is the first finger's id, that `isTouched` is true and that `touchPoint` matches the first finger. Further cases should put the first finger off the balloon, on the UI at its press, or on another balloon it holds, and expect -1 each time. Both orders of the two touches within the frame deserve a case, because that order decides whether `TouchMove` runs before or after the handover.

@@ -3,10 +3,12 @@
  * stand point and prepares the pop effect under the name the balloons ask for. In each frame the
  * held flags are cleared, the touch handlers mark the balloons whose fingers are still there, and
  * UpdateState then acts on what was marked. The link between finger and balloon is the balloon's
- * own touchFingerId, which HeldBy searches.
+ * own touchFingerId, which HeldBy searches. The newest finger on a balloon leads it; when that
+ * finger lifts, the link passes to another finger still lying on the balloon, if there is one.
  */
 #include "views/play/BalloonView.h"
 
+#include "platform/input/Input.h"
 #include "platform/scene/Scene.h"
 #include "services/GamePoolManager.h"
 #include "views/play/BalloonObject.h"
@@ -14,6 +16,30 @@
 namespace Game::Main::View {
 
 using Component::BalloonObject;
+
+namespace {
+
+// Whether the finger was down before this frame and is not leaving in it. One that begins now is
+// left out: TouchDown gives it the balloon it lands on.
+bool IsResting(const Engine::Touch& t) {
+    return t.phase == Engine::TouchPhase::Moved || t.phase == Engine::TouchPhase::Stationary;
+}
+
+// Whether the world point lies on this balloon. It asks the balloon's own collider, because where
+// balloons overlap a query of the scene could answer with the other one.
+bool LiesOn(const BalloonObject& balloon, Engine::Vec2 point) {
+    const Engine::BoxCollider* box = balloon.collider();
+    // A press cannot find a collider that is switched off, so a resting finger must not either.
+    return box && box->IsActiveAndEnabled() && box->ContainsPoint(point);
+}
+
+// Marks the balloon as held in this frame, with its finger at the world point.
+void Follow(BalloonObject& balloon, Engine::Vec2 point) {
+    balloon.isTouched = true;
+    balloon.touchPoint = {point.x, point.y, 0.0f};
+}
+
+}  // namespace
 
 BalloonView::BalloonView(Controller::SceneController* clr) : ActivityShell(clr, "BalloonView") {}
 
@@ -59,9 +85,9 @@
     UpdateTouch();
 }
 
-// This must come before the frame's TouchDown and TouchMove calls. A balloon that none of them
-// marks again counts as let go in UpdateState, which covers a finger that vanishes without a
-// TouchUp.
+// This must come before the frame's TouchDown, TouchMove and TouchUp calls; the last marks a
+// balloon when it passes to another finger. A balloon that none of them marks again counts as let
+// go in UpdateState, which covers a finger that vanishes without a TouchUp.
 void BalloonView::BeforeTouchPoll() {
     for (auto& b : balloons)
         if (b) b->isTouched = false;
@@ -82,6 +108,8 @@
     Engine::BoxCollider* hit = TouchItemAt(r->touchPoint);
     if (!hit) return;
     if (auto* balloon = hit->sceneObject()->GetComponent<BalloonObject>()) {
+        // This may take the balloon from a finger that already holds it. That finger can get it
+        // back in TouchUp.
         balloon->SetTouchId(t.fingerId);
         // The point is set at once so that FollowFinger does not head for where an earlier finger
         // left off.
@@ -92,18 +120,34 @@
 void BalloonView::TouchMove(const Engine::Touch& t) {
     TouchEventData* r = RecordOf(t);
     if (!r || r->isTouchUI) return;
-    if (BalloonObject* balloon = HeldBy(t.fingerId)) {
-        balloon->isTouched = true;
-        balloon->touchPoint = {r->touchPoint.x, r->touchPoint.y, 0.0f};
-    }
+    if (BalloonObject* balloon = HeldBy(t.fingerId)) Follow(*balloon, r->touchPoint);
 }
 
 void BalloonView::TouchUp(const Engine::Touch& t) {
     // The record is indexed directly here, so the id is checked against the array first.
     if (t.fingerId < 0 || t.fingerId >= TOUCH_NUM) return;
     if (touchEvtDatas[static_cast<std::size_t>(t.fingerId)].isTouchUI) return;
-    // Only the link is cut; UpdateState then picks flight or drift from the balloon's state.
-    if (BalloonObject* balloon = HeldBy(t.fingerId)) balloon->touchFingerId = -1;
+    BalloonObject* balloon = HeldBy(t.fingerId);
+    if (!balloon) return;
+    // Only the link is cut; if no other finger takes over below, UpdateState then picks flight or
+    // drift from the balloon's state.
+    balloon->touchFingerId = -1;
+    for (int i = 0; i < Engine::Input::touchCount(); ++i) {
+        const Engine::Touch other = Engine::Input::GetTouch(i);
+        if (other.fingerId == t.fingerId || !IsResting(other)) continue;
+        // RecordOf also brings the point up to date, as this finger's TouchMove may be yet to
+        // come.
+        TouchEventData* r = RecordOf(other);
+        if (!r || r->isTouchUI) continue;
+        // HeldBy finds one balloon per finger, so a finger must not be given a second one.
+        if (HeldBy(other.fingerId)) continue;
+        if (!LiesOn(*balloon, r->touchPoint)) continue;
+        // The hold goes on, so this is no new press and SetTouchId is not called. The balloon is
+        // marked here because this finger's TouchMove may already have run without finding it.
+        balloon->touchFingerId = other.fingerId;
+        Follow(*balloon, r->touchPoint);
+        return;
+    }
 }
 
 // Free balloons carry -1, so asking for -1 would return one that nobody holds.
